The alarm time row lets a user enter a start time later than the end time, and nothing on the row points this out, so a swapped pair is easily missed. Hovering over either time should say so while the start is later than the end. The entered times must stay untouched.

The init step for the alarm span gives `alarmStartEdit` and `alarmEndEdit` the same treatment: the time goes to 00:00:00 and the display format is set. Nothing there relates one editor to the other. With a start of 18:00:00 and an end of 06:00:00, the row looks just as it does for 06:00:00 to 18:00:00, so someone who has swapped the two gets no sign of it.

I want a hint, not a correction. Clamping one editor to the other, for instance with a minimum time on the end, would rewrite values while the user is still typing. It could also alter a stored span when the page fills the controls. A start later than the end may even be meant as a span over midnight, and how the device treats that still has to be checked. The text therefore states only the order of the two times and does not call it an error. I put it in the tooltips of both editors because that leaves the caption, the separator and the row's layout alone, and the user finds it on whichever field the mouse is over.

Both editors need the connection, since either one can change the order. `timeChanged` also fires when code sets a different time, so values filled in by the page are covered as well, unless the page blocks signals, which it probably does not. If the start is filled first, the hint may be set for a moment, but the change to the end evaluates the pair again. The comparison is strict, so equal times give no hint. That matters when the two ends are set back to the initial pair of 00:00:00, which would otherwise carry a hint. Connecting after the initial `setTime` is therefore safe, because the tooltips start out empty and are right for that pair.

For 18:00:00 to 06:00:00, both tooltips are empty today; afterwards both read "The start time is later than the end time". If the end then moves to 20:00:00, both become empty again. A test should pin down these two steps, the equal pair, and that `time()` on both editors still returns what was entered. The sentence is a new translatable string, so it appears in English until the translations include it.

@@ -13,6 +13,21 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QTimeEdit>
+
+namespace {
+
+// Says in the tooltips of an alarm span's two editors that the span starts after it ends. The
+// times stay as entered. Equal times, such as the initial pair of 00:00:00, get no hint.
+void updateSpanHint(QTimeEdit *start, QTimeEdit *end)
+{
+    QString hint;
+    if (start->time() > end->time())
+        hint = AL_ItemWidgetFactory::tr("The start time is later than the end time");
+    start->setToolTip(hint);
+    end->setToolTip(hint);
+}
+
+} // namespace
 
 // Decides title, direction entries and overlay shape for the shared code below. Any kind not
 // listed is handled as line crossing, so a new region kind has to be added here.
@@ -131,6 +146,9 @@
     for (QTimeEdit *edit : {alarmStartEdit, alarmEndEdit}) {
         edit->setTime(QTime(0, 0));
         edit->setDisplayFormat(tr("hh:mm:ss"));
+        // Either end can change the order of the two, whether the user or the page sets it.
+        connect(edit, &QTimeEdit::timeChanged, this,
+                [this]() { updateSpanHint(alarmStartEdit, alarmEndEdit); });
     }
     alarmTimeSepLabel->setText(tr("-"));
     initSwitch(lightAlarmLabel, QT_TR_NOOP("LightAlarm"), lightAlarmCombo);
